An assignment written the classic BASIC way, such as LET A = 1, is refused as an unrecognised line even when A is declared, although A = 1 is accepted. Programs carried over from other BASIC dialects often use LET, so every such line has to be retyped. Please accept LET, in any letter case and followed by a blank, before an assignment to a declared variable or array element, and treat the line as the same assignment without the word. When a LET line still cannot be read, the error should say what LET expects instead of the general text.

The reader decides early whether a line is an assignment. After the label check, readLine asks assignmentByFirstWord whether the first word names a declared variable, and if so hands the line to the "Exp" statement. With LET in front, the first word is LET, so LET A = 1 misses this shortcut even when A is declared. The search by growing candidates then works on the squeezed text, where the line has become LETA=1, and no variable called LETA exists. Unless some keyword happens to begin that text, which is unlikely, the line ends at the closing call of unrecognised with the general message.

The assignment itself is perfectly readable; only the optional word hides it. The natural remedy is to recognise the word, take what follows it, and give that text to "Exp". The statement then receives exactly the operands it receives for A = 1, so neither its loader nor its OK handler has to know about LET. The header describes the operand of "Exp" as the line without its leading blanks, and a LET line supplies the text that a plain assignment line would have supplied.

I considered making LET a keyword in the recogniser's table. That table matches squeezed prefixes, so LETTER = 1 would look like LET followed by TER=1 whenever LETTER is not a declared variable. The word boundary only exists in the unsqueezed line. AfterLet therefore looks at trimmed, compares the first three characters without regard to case, and requires a blank or the end of the line after them. LETTER = 1, LET=1 and LET(2)=1 are consequently not LET lines.

The new check stands after assignmentByFirstWord, so a variable named LET comes first. A program may already declare a variable named LET, and LET = 5 must go on assigning it. The first-word test catches that line before AfterLet is consulted. LET LET = 5 also works in such a program, because the text after the word is judged on its own.

For the text after LET, I take everything before the first "=" or "(" in its squeezed, upper-cased form and pass it to AssignsVariable with that character. This is the helper the reader already relies on for assignments, and it probably covers the _L and _H bytes and array heads too, so LET should inherit the same targets. No growing search is needed, because after LET there is no keyword to compete with the target. A blank inside the name does no harm either, since the comparison uses squeezed text.

Take LET A = 1 with A declared as a BYTE. Today it arrives at the final unrecognised call with kUnrecognisedMessage, which is "Error in Basic line". With the change, AfterLet gives "A = 1", the name before "=" is A, and runFound gets "Exp" with the operands "A = 1", while trimmed is still "LET A = 1". Take LET Q = 1 with no Q declared. It still ends at the final call, but the message is now "LET takes an assignment to a declared variable".

I keep the refusal at the end of readLine instead of refusing as soon as the target turns out to be unknown. In an include file, a squeezed line ending in ":" is still tried as a label just before the final call, so LET X: is read as the label LETX there today. An early refusal would take that away. With the message chosen only in the last call, a LET line that something else reads keeps its present meaning, and a line without LET keeps the general message.

Tests should pin down that LET A = 1 and let a = 1 produce the same program line and rows as their plain forms, in the editor and in an include file, and that an array element works as a target. They should also cover LET = 5 with a variable named LET, LETTER = 1 without one, and the new message for LET Q = 1 and for LET alone. The saved text probably comes from the assignment statement's own layout, in which case LET disappears on the next save; that still has to be checked against the statement.

@@ -58,6 +58,22 @@
 namespace {
 
 enum class Outcome { NotKeyword, Ran, Unrecognised };
+
+// The optional word before an assignment, and the message for a line that
+// begins with it but cannot be read.
+constexpr std::string_view kLetWord = "LET";
+constexpr const char* kLetMessage = "LET takes an assignment to a declared variable";
+
+// What follows the word LET and its blanks in a line without leading blanks;
+// nothing when the line does not begin with that word. Only a blank or the
+// end of the line closes the word: LETTER = 1, LET=1 and LET(2)=1 are not
+// LET lines.
+std::optional<std::string> AfterLet(std::string_view trimmed) {
+    if (!StartsWithUpper(trimmed, kLetWord)) return std::nullopt;
+    const std::string_view rest = trimmed.substr(kLetWord.size());
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    return TrimLeft(rest);
+}
 
 // A header line that cannot be read as written: the program goes on with
 // other settings, so the line is reported, quoting it, and counted.
@@ -227,6 +243,15 @@
     return false;
 }
 
+// Whether the text after LET assigns a declared variable. No keyword can
+// stand there, so all that precedes the first "=" or "(" is the target.
+bool IsLetAssignment(const Workspace& ws, std::string_view text) {
+    const std::string upper = UpperCase(Squeeze(text));
+    const size_t end = upper.find_first_of("=(");
+    if (end == 0 || end == std::string::npos) return false;
+    return AssignsVariable(ws, std::string_view(upper).substr(0, end), upper[end]);
+}
+
 }  // namespace
 
 bool ParseStatementLine(Workspace& ws, std::string_view candidate, const std::string& squeezed,
@@ -292,6 +317,10 @@
         if (mode_ != ReadMode::Include || IsMnemonicName(name)) return runFound("Label", name, trimmed);
     }
     if (assignmentByFirstWord(squeezed, trimmed)) return runFound("Exp", trimmed, trimmed);
+    // LET A = 1 is the assignment A = 1. A variable named LET comes first:
+    // LET = 1 assigns it above.
+    const std::optional<std::string> afterLet = AfterLet(trimmed);
+    if (afterLet && IsLetAssignment(ws_, *afterLet)) return runFound("Exp", *afterLet, trimmed);
 
     // Candidates grow one character at a time; none longer than a keyword or
     // a variable's name with "_L=" can match anything, so the search ends there.
@@ -347,7 +376,7 @@
 
     if (mode_ == ReadMode::Include && squeezed.back() == ':')
         return runFound("Label", std::string_view(squeezed).substr(0, squeezed.size() - 1), trimmed);
-    unrecognised(trimmed);
+    unrecognised(trimmed, afterLet ? kLetMessage : kUnrecognisedMessage);
 }
 
 }  // namespace trell
